A folder that GBK cannot hold reaches the logic as a stand-in ending in a backslash, and SystemPath turns it back into the real folder only while that backslash is there. If the logic passes the folder itself without the backslash, as it may with any ordinary folder, SystemPath converts the stand-in as plain text and returns a path containing a 0x01 character, which names nothing. SystemPath should recognise this form too and return the real temp or desktop folder without its trailing backslash, except that a drive's root keeps it. Other paths should convert as they do now.

The logic holds either the folder in GBK or a prefix built around StandInMark, and SystemPath is where that prefix becomes a real folder again. The logic is meant to treat the prefix like any other folder, so ordinary path handling on it should survive the trip back. Cutting off the trailing backslash is such ordinary handling, and it is the one that StandInAt does not survive.

The cause is the length and backslash check in StandInAt. It computes mark as 2 after a drive and 0 otherwise, then returns std::nullopt if the path is shorter than mark + 3 or if the character at mark + 2 is not a backslash. A stand-in without its backslash is exactly mark + 2 characters long, so it always fails the length test. SystemPath then takes the branch for ordinary paths and gives the bytes to WideFromGbk.

Take "C:", the mark byte and "T", with the system reporting C:\Users\한글\AppData\Local\Temp\ as the temp folder. The path has 4 characters, mark is 2, and 4 is less than 5, so there is no stand-in. SystemPath returns the drive, a 0x01 character and "T", which fits the length limit and therefore looks like a usable result. With the new code StandInAt reports the Temp folder with no name after it, and SystemPath returns C:\Users\한글\AppData\Local\Temp. If the logic passes the same stand-in with a backslash and "a.zip", both the present and the new code return C:\Users\한글\AppData\Local\Temp\a.zip.

I know that Win32System passes a directory argument through SystemPath, so a folder on its own is a normal input there. Whether the logic ever drops the backslash before that call still has to be checked. An ordinary GBK folder needs no backslash to be converted, though, so the stand-in should not be the one kind of folder that depends on it.

The simplest fix would be to accept the shorter form and still return the folder with its backslash. I prefer not to, because the caller would then get a backslash that it did not pass, and an ordinary folder does not behave that way. FolderOf in WidePath.h already does the right cut: given a folder that ends in a backslash, it returns everything before that backslash, but it keeps the backslash of a drive's root. That exception matters because "D:" alone means the current folder on drive D and not its root. The desktop can be such a root if it has moved since the logic received its stand-in, because WideFolder asks the system again on each call.

The present return type, a pair of folder and prefix length, cannot express the difference cleanly. A length of mark + 2 would tell SystemPath that the backslash is missing only if it compared that length with the path again. I therefore replace the pair with a small StandInPath struct, whose name member is an optional string_view. An empty name means that the path ends right after the backslash, and std::nullopt means that there was no backslash. Those two cases must stay apart, because the first still returns the folder with its trailing backslash, as it does now. The name refers to the caller's bytes, which outlive the call to SystemPath, so no copy is needed.

Recognition must not become too loose. After the mark and the letter, the path must either end or continue with a backslash. The mark, "T" and "emp" are still no stand-in, and neither is the desktop's mark and letter followed directly by ".lnk". That second case can arise because Win32System appends ".lnk" to a name before calling SystemPath. For an ordinary folder the same concatenation names a file beside the folder, so replacing the prefix with the folder itself would be wrong. It keeps its present conversion.

Putting the folder back moves into WideFromStandIn, so SystemPath only chooses between that function and WideFromGbk. When the system reports no folder, WideFromStandIn returns an empty string, which matches the present result for a recognised stand-in. FitsFileFunctions is still applied to the final path in both branches, so the shorter form gets the same length check as the others.

A test should compare SystemPath for the mark and "T", with and without a drive, against FolderOf applied to WideFolder(SystemFolder::Temp), and do the same for the desktop. It should also pin that the form with a backslash and no name still equals WideFolder, that a name after the backslash is still joined on, and that a mark followed by an unknown letter or by a letter and further text is still converted by WideFromGbk.

@@ -1,8 +1,9 @@
 /*
  * Converts between the system's UTF-16 temp and desktop folders and the logic's GBK paths.
  * LogicFolder hands the logic either the folder in GBK or a prefix built around StandInMark.
- * SystemPath finds that prefix with StandInAt and puts the folder back, fetched again through
- * WideFolder, so each call sees the folder the system reports at that moment.
+ * SystemPath finds that prefix with StandInAt, with or without its trailing backslash, and
+ * WideFromStandIn puts the folder back, fetched again through WideFolder, so each call sees the
+ * folder the system reports at that moment.
  */
 #include "platform/win32/SystemFolders.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr char StandInMark = '\x01';
+
+// A path of the logic that starts with a stand-in, taken apart.
+struct StandInPath {
+    SystemFolder folder;
+    // What follows the stand-in's backslash, possibly nothing; nullopt when the path names the
+    // folder itself, without that backslash.
+    std::optional<std::string_view> name;
+};
 
 std::wstring TempFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -43,16 +52,31 @@
     return path.size() >= 2 && path[1] == L':' && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// The folder a stand-in at the start of `path` stands for, and the stand-in's length.
-std::optional<std::pair<SystemFolder, size_t>> StandInAt(std::string_view path) {
+// The parts of `path` when it starts with a stand-in; nullopt when it does not.
+std::optional<StandInPath> StandInAt(std::string_view path) {
     // A leading drive such as "C:" is skipped. For "C:", the mark byte, "T", "\" and "a.zip", the
-    // mark is at 2, the folder is Temp, the prefix length is 5 and the rest is "a.zip".
-    const size_t mark = path.size() > 2 && path[1] == ':' ? 2 : 0;
-    if (path.size() < mark + 3 || path[mark] != StandInMark || path[mark + 2] != '\\') return std::nullopt;
-    const char letter = path[mark + 1];
+    // folder is Temp and the name is "a.zip". When the path ends after "T", there is no name.
+    std::string_view rest = path.size() > 2 && path[1] == ':' ? path.substr(2) : path;
+    if (rest.size() < 2 || rest[0] != StandInMark) return std::nullopt;
+    const char letter = rest[1];
     if (letter != static_cast<char>(SystemFolder::Temp) && letter != static_cast<char>(SystemFolder::Desktop))
         return std::nullopt;
-    return std::pair{static_cast<SystemFolder>(letter), mark + 3};
+    const auto folder = static_cast<SystemFolder>(letter);
+    rest.remove_prefix(2);
+    if (rest.empty()) return StandInPath{folder, std::nullopt};
+    // Any other character after the letter belongs to a longer name, which is no stand-in.
+    if (rest[0] != '\\') return std::nullopt;
+    return StandInPath{folder, rest.substr(1)};
+}
+
+// The path in UTF-16 with the folder put back; empty when the system reports no such folder.
+std::wstring WideFromStandIn(const StandInPath& standIn) {
+    const std::wstring folder = WideFolder(standIn.folder);
+    if (folder.empty()) return {};
+    // The folder itself loses its trailing backslash as the stand-in did. FolderOf keeps the one
+    // of a drive's root, since "D:" alone is the current folder of that drive.
+    if (!standIn.name) return std::wstring(FolderOf(folder));
+    return folder + WideFromGbk(*standIn.name);
 }
 
 }  // namespace
@@ -70,13 +94,8 @@
 }
 
 std::wstring SystemPath(std::string_view path) {
-    const auto standIn = StandInAt(path);
-    std::wstring wide;
-    if (!standIn) {
-        wide = WideFromGbk(path);
-    } else if (std::wstring folder = WideFolder(standIn->first); !folder.empty()) {
-        wide = folder + WideFromGbk(path.substr(standIn->second));
-    }
+    const std::optional<StandInPath> standIn = StandInAt(path);
+    const std::wstring wide = standIn ? WideFromStandIn(*standIn) : WideFromGbk(path);
     return FitsFileFunctions(wide) ? wide : std::wstring();
 }
 
